The phaser sets up its all-pass stages in more than one way. The constructor has its own copy of the sample-rate setup that Reset performs, and its own version of the corner and sweep-limit setup that SetStageFrequency performs. Reset and ClearNonFiniteStages each spell out the same walk over the left and right chains. A change to one copy can easily miss the others. Please have each of these rules stated in one place. Behaviour must stay as it is, including the initial corners, the limits a new phaser starts with, and how out-of-range and NaN frequencies are treated.

The constructor repeats work that two member functions already do. It sets 44100.0 on the LFO and again on each stage, which is what Reset does with its argument. It then gives both stages of each index their corner and computes minScale_[0] and maxScale_[0] as kMinHz and kMaxHz divided by the corner, which is the arithmetic of SetStageFrequency. If someone changes how the limits follow from the corner, the first stage keeps the old rule, because only the constructor sets its limits.

The constructor can therefore call those functions. Reset(44100.0) sets the LFO rate and the stage rates, and it also writes 0.0 to feedbackL_ and feedbackR_, which is harmless because both members already start at 0.0. I keep the call between SetTable and SetRate, so the LFO still receives table, sample rate and sweep rate in the present order. Each stage also still gets its sample rate before its corner. Neither function is virtual, so calling them during construction is safe.

One detail must not get lost. The constructor sets both limits of stages 2 to 4 to 1.0, so a modulation scale cannot move them from their initial corners until a frequency is set. SetStageFrequency alone would open those limits: for the second stage at 3400 Hz, with a range of 10 to 18000 Hz, they would become about 0.0029 and 5.29. After the loop I therefore fill both arrays with 1.0 from index 1 onwards and say why in a comment. The exception then stands out, whereas today 1.0 is written for every stage and index 0 is overwritten afterwards.

For the first stage the numbers are the same either way. Its initial corner is kSweepHz, 880 Hz, so the limits are 10 / 880, about 0.01136, and 18000 / 880, about 20.45. The present lines compute them from kInitialHz[0]; the new lines compute them from the limited corner, which is also 880. All four initial corners, 880, 3400, 110 and 12000, lie inside the range, so passing them through the limiting step changes none of them.

Since SetStageFrequency becomes the only place for this setup, I also make its limiting step easier to read. Today it is a negated comparison with a second conditional nested inside, stored in a variable called b. Asking whether hz > kMinHz, and then taking std::min(hz, kMaxHz) or kMinHz, says the same thing without the negation. The name corner tells the reader what the limits are divided into. I do not use std::clamp, because a NaN compares false against both bounds and would come out unchanged.

The cases agree under both forms. An input of 5.0 fails the comparison and gives 10, and 20000.0 passes it and is cut to 18000. A NaN also fails the comparison and gives 10, so the existing comment about NaN remains true. An input of exactly 10 gives 10 by either route, and an ordinary value such as 2500.0 passes through untouched.

Reset and ClearNonFiniteStages share a loop over kStageCount that performs one action on stagesL_[k] and the same action on stagesR_[k]. I put that walk into a small template in the anonymous namespace, which takes the two chains and an action. A private member function would need a declaration in the class, and nothing outside this source file needs the walk. It keeps the order of left then right for each index, and as a template with a lambda it involves no allocation or type erasure, which matters because both functions run on the audio thread. SetStageFrequency handles a single index, so its two direct calls stay.

Tests should pin what must not move. A new phaser should report 880, 3400, 110 and 12000 Hz through LeftStage(k).Frequency(), and a block prepared on it with non-zero modulation should give stages 2 to 4 the same gains as zero modulation. The setters should still give 10 for 5.0 and for NaN, and 18000 for 20000.0. The existing tests already pass those three inputs, so they probably cover the limiting step, while the fixed limits of a new phaser deserve a check of their own.

@@ -16,6 +16,16 @@
                                                              12000.0};
 
 using GainRow = std::array<StereoPair, Phaser::kStageCount>;
+using Chain = std::array<AllpassStage, Phaser::kStageCount>;
+
+// Applies action to every stage of both chains, the left one of each index first.
+template <class Action>
+void ForEachStage(Chain& left, Chain& right, Action&& action) {
+  for (int k = 0; k < Phaser::kStageCount; ++k) {
+    action(left[k]);
+    action(right[k]);
+  }
+}
 
 // e^x of each sample's exponent pair into the stage's column of rows. Two samples share one
 // quad; a pair held from the samples before needs no new exponential.
@@ -48,27 +58,22 @@
 Phaser::Phaser() {
   EnsureBuffer(1);
   lfo_.SetTable(GetWaveTable(WaveShape::Triangle));
-  lfo_.SetSampleRate(44100.0);
+  Reset(44100.0);
   lfo_.SetRate(kSweepRate);
-  for (int k = 0; k < kStageCount; ++k) {
-    for (AllpassStage* stage : {&stagesL_[k], &stagesR_[k]}) {
-      stage->SetSampleRate(44100.0);
-      stage->SetFrequency(kInitialHz[k]);
-    }
-    minScale_[k] = 1.0;
-    maxScale_[k] = 1.0;
-  }
-  minScale_[0] = kMinHz / kInitialHz[0];
-  maxScale_[0] = kMaxHz / kInitialHz[0];
+  for (int k = 0; k < kStageCount; ++k) SetStageFrequency(k, kInitialHz[k]);
+  // Stages 2 to 4 stay at their initial corners, whatever the modulation, until a frequency
+  // is set.
+  std::fill(minScale_.begin() + 1, minScale_.end(), 1.0);
+  std::fill(maxScale_.begin() + 1, maxScale_.end(), 1.0);
 }
 
 void Phaser::SetStageFrequency(int index, double hz) {
   // Written so that NaN falls to the lower bound.
-  const double b = !(hz > kMinHz) ? kMinHz : (hz > kMaxHz ? kMaxHz : hz);
-  stagesL_[index].SetFrequency(b);
-  stagesR_[index].SetFrequency(b);
-  minScale_[index] = kMinHz / b;
-  maxScale_[index] = kMaxHz / b;
+  const double corner = hz > kMinHz ? std::min(hz, kMaxHz) : kMinHz;
+  stagesL_[index].SetFrequency(corner);
+  stagesR_[index].SetFrequency(corner);
+  minScale_[index] = kMinHz / corner;
+  maxScale_[index] = kMaxHz / corner;
 }
 
 void Phaser::SetFrequency1(double hz) { SetStageFrequency(1, hz); }
@@ -128,19 +133,14 @@
 
 void Phaser::Reset(double sampleRate) {
   lfo_.SetSampleRate(sampleRate);
-  for (int k = 0; k < kStageCount; ++k) {
-    stagesL_[k].SetSampleRate(sampleRate);
-    stagesR_[k].SetSampleRate(sampleRate);
-  }
+  ForEachStage(stagesL_, stagesR_,
+               [sampleRate](AllpassStage& stage) { stage.SetSampleRate(sampleRate); });
   feedbackL_ = 0.0;
   feedbackR_ = 0.0;
 }
 
 void Phaser::ClearNonFiniteStages() {
-  for (int k = 0; k < kStageCount; ++k) {
-    stagesL_[k].ClearIfNotFinite();
-    stagesR_[k].ClearIfNotFinite();
-  }
+  ForEachStage(stagesL_, stagesR_, [](AllpassStage& stage) { stage.ClearIfNotFinite(); });
 }
 
 StereoPhaser::StereoPhaser(Phaser& p)
